WrapGrid gives a collapsed child a cell like any other child, so hiding an item leaves a hole in the grid, and the panel still asks for the room of that cell. It is worse when the first child is collapsed and ItemWidth or ItemHeight is unset, because the cells then take that dimension from an element that wants no room. Collapsed children should take up no cell: later items close up, the requested size covers the remaining items, and an unset item dimension comes from the first child that isn't collapsed.

WrapGrid treats its children as a plain sequence. MeasureOverride takes count from Children()->Size(), works out how many cells fit on a line and derives the number of lines. ArrangeOverride then gives the child at position i the cell at line i / per and position i % per. Visibility plays no part in any of these steps, so a collapsed child uses up an index and therefore a cell. An application that hides an item sees an empty slot where the item was, and the panel's desired size still pays for that slot.

The second symptom comes from Cell(). When ItemWidth or ItemHeight is NaN, the missing dimension comes from the DesiredSize of Children()->GetAt(0). A collapsed element takes no space in this layout system, so its desired size is zero. If that element happens to be the first child, every cell inherits the zero, and the visible items behind it are arranged into cells without any extent. Hiding one item can therefore make all of them disappear, which is much worse than a gap.

Take a horizontal WrapGrid with both item dimensions unset, 100 units of width and three children that are each 40 by 20 when visible, with the first one collapsed. At present the cell is 0 by 0, PerLine probably reports no limit for such an empty cell, and per is capped at the count of 3. The requested size is 0 by 0, and each child is arranged as a zero rectangle at the origin. With the new behaviour the first child that takes a cell is the second one, so the cell is 40 by 20, the count is 2 and both fit on one line. The panel asks for 80 by 20 and places the two visible children at x = 0 and x = 40.

Explicit item sizes show the hole instead. With the vertical orientation, cells of 30 by 30, a height of 60 and five children of which the second is collapsed, there are 2 cells per line. The present count of 5 gives 3 lines and a request of 90 by 60. The slot at (0, 30) stays empty, and the third child starts the next column at (30, 0). Once only four children are counted, there are 2 lines and a request of 60 by 60, and the third child moves up to (0, 30).

The count, the source of the cell size and the running index have to agree on which children matter. If only the index skipped collapsed children, the panel would still ask for too many lines; if only the count did, the last visible items could land outside the lines that were requested. I therefore put the test into one small function, TakesCell, and build CellCount on it. Both can be file-local helpers, because they need nothing beyond the public interface of the elements and the collection.

I considered testing for a zero DesiredSize instead of reading Visibility, but that would be wrong. A visible element can legitimately measure to zero, for instance an image that has not loaded yet, and with explicit item sizes it should keep its place so that the grid doesn't shuffle when the content arrives. Visibility states the intent directly. Only Collapsed removes the cell, so a child that is merely transparent or small keeps its cell as before.

Collapsed children still have to go through both passes. MeasureOverride already measures every child, and I leave that loop alone. In ArrangeOverride I arrange the collapsed ones with an empty rectangle, so that a child which was visible a moment ago isn't left with the position and size of its old cell, and so that its arrange pass is not simply skipped. This must happen before the early return for a zero count, because a panel whose children are all collapsed now reaches that return.

That all-collapsed case matters for the arithmetic as well. The count is then 0, and so would per be, which would make the division for lines divide by zero. The existing checks for count == 0 already stand before the divisions in both passes, so they cover this case once count means cells. MeasureOverride then returns an empty size even with an explicit ItemWidth and ItemHeight, where it currently asks for at least one line. That follows from the rule that a collapsed child takes no room, but a caller could notice it.

Toggling Visibility has to trigger a new measure of the panel for any of this to show. The layout system invalidates an element and its ancestors when a property that affects layout changes, and Visibility is probably registered as such a property, though I should confirm it. I should also check whether any code that moves a selection through the grid computes rows and columns from raw child indices, since such a calculation would no longer match the screen when items are collapsed.

Tests should pin down both examples, including the desired sizes and the offsets of the visible children. A further case should collapse every child and expect a zero request with explicit item sizes, and another should show a collapsed child again and expect it back in its former cell. A grid without collapsed children should give the same numbers as today, because CellCount then equals Size() and the first child still supplies the unset dimensions.

@@ -408,6 +408,24 @@
 
 // --- WrapGrid ---
 
+namespace {
+
+// A collapsed child gets no cell, so the children after it close up. The test is the property and
+// not an empty desired size: a visible child that measures to nothing, such as a picture that has
+// not loaded yet, keeps its place.
+bool TakesCell(const UIElement& e) { return e.Visibility() != xaml::Visibility::Collapsed; }
+
+// The number of cells the children fill, which is 0 when all of them are collapsed.
+std::size_t CellCount(const UIElementCollection& children) {
+  std::size_t n = 0;
+  for (const auto& c : children) {
+    if (TakesCell(*c)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 XAML_DEFINE_DP_EX(WrapGrid, Orientation, u"Windows.UI.Xaml.Controls.Orientation", box(Orientation::Vertical),
                   kAffectsMeasure, nullptr)
 XAML_DEFINE_DP_EX(WrapGrid, ItemWidth, u"Double", box(kNaN), kAffectsMeasure, nullptr)
@@ -416,9 +434,14 @@
 
 Size WrapGrid::Cell() const {
   Size first;
-  // An unset (NaN) item size is taken from the first child, and all cells share it. That child
-  // must have been measured already, as MeasureOverride does before it calls this.
-  if (Children()->Size() > 0) first = Children()->GetAt(0)->DesiredSize();
+  // An unset (NaN) item size is taken from the first child that takes a cell, and all cells share
+  // it. A collapsed child wants no room and would leave the others cells of size 0. The child must
+  // have been measured already, as MeasureOverride does before it calls this.
+  for (const auto& c : *Children()) {
+    if (!TakesCell(*c)) continue;
+    first = c->DesiredSize();
+    break;
+  }
   const double w = ItemWidth(), h = ItemHeight();
   return {std::isnan(w) ? first.Width : w, std::isnan(h) ? first.Height : h};
 }
@@ -437,11 +460,12 @@
 
 Size WrapGrid::MeasureOverride(Size available) {
   for (const auto& c : *Children()) c->Measure({kInfinity, kInfinity});
-  const std::size_t count = Children()->Size();
+  // Collapsed children were measured above like the rest, but they add nothing to the request.
+  const std::size_t count = CellCount(*Children());
   if (count == 0) return {};
   const Size cell = Cell();
   // Capping by the count also keeps SIZE_MAX out of the rounding-up sum below, which would
-  // overflow. Seven children at 3 per line give (7 + 2) / 3 = 3 lines.
+  // overflow. Seven cells at 3 per line give (7 + 2) / 3 = 3 lines.
   const std::size_t per = std::min(PerLine(available, cell), count);
   const std::size_t lines = (count + per - 1) / per;
   if (Orientation() == Orientation::Vertical) return {lines * cell.Width, per * cell.Height};
@@ -449,7 +473,12 @@
 }
 
 Size WrapGrid::ArrangeOverride(Size final_size) {
-  const std::size_t count = Children()->Size();
+  // Collapsed children get an empty rectangle, so that none keeps the place of a cell it had while
+  // it was visible. This comes before the early return, as the panel may hold no other children.
+  for (const auto& c : *Children()) {
+    if (!TakesCell(*c)) c->Arrange({});
+  }
+  const std::size_t count = CellCount(*Children());
   if (count == 0) return final_size;
   const Size cell = Cell();
   // Worked out again from the final size, so the lines can break differently from the measure when
@@ -457,6 +486,8 @@
   const std::size_t per = std::min(PerLine(final_size, cell), count);
   std::size_t i = 0;
   for (const auto& c : *Children()) {
+    // `i` counts cells, not children, so it stands still for a collapsed child.
+    if (!TakesCell(*c)) continue;
     const std::size_t line = i / per, pos = i % per;
     if (Orientation() == Orientation::Vertical) c->Arrange({line * cell.Width, pos * cell.Height, cell.Width, cell.Height});
     else c->Arrange({pos * cell.Width, line * cell.Height, cell.Width, cell.Height});
